The notification tests follow "開く" only for headlines that are still in the store, and they see the target only after a round trip over the bus. They do not check which stored headline a notice leads to before any notice exists, after a cycle without hits, or once the list has been emptied. Please cover those cases, along with headlines merged around the target, a later notice whose hit is older, and a headline that comes back after the list is refilled. A wrong target here would open the wrong article. The program itself should stay unchanged.

A notice outlives the moment it is shown. The user may press "開く" minutes later, and by then the store has probably taken in more headlines or been emptied and filled again. NewsNotices deals with this by remembering the newest headline of the last notice and looking it up again, and NewestOfLastNotice exposes the result: a store index, or -1 when the headline is gone or there was no notice. That contract is what decides which article opens.

The existing checks touch it only from a distance. In actions, one headline is put in front after the notice, the action is invoked over the bus, and the test waits for an entry in opened. That proves the ordinary case, but a failure there could come from the lookup, the signal or the hook. The -1 half of the contract does not show up in that check at all, because the headline is still stored.

I want to ask NewestOfLastNotice directly, since it is public and answers without waiting. The alternative is to drive every situation through Invoke and OpenStep. For a missing headline that would mean proving that nothing arrives, which needs an arbitrary wait, and it would also rest on what the hook does with -1, which the header does not spell out. Asking for the index avoids both problems and gives a sharper failure message.

An index alone is a weak check when headlines shift, because the right number could belong to the wrong row if the store order were wrong. So I add a small helper, NewestTitle, which turns the answer into the headline's title and gives an empty string for -1. Where the position matters I check the number, and where the identity matters I check the title as well.

The actions test gives the simplest example. The store holds a 9:00 and a 9:01 headline, both in the notice, so "新しい" is at index 0. Then "後から" arrives at 9:02 and takes index 0. The present lines go straight on to the invoke. With the new lines, the test first expects index 1 and the title "新しい", so a lookup that kept the old index 0 fails there, before the bus is involved.

The quiet cycle in noticeThenReplacement deserves a check of its own. "円相場" holds neither watch word, so no second call is sent and the first notice is still the last one. Its newest headline was posted at 10:02, and the 10:10 arrival now sits in front of it, so the expected index is 1. An implementation that cleared its memory at the start of every cycle would still pass the call count, yet it would leave the user with a button that leads nowhere.

For the moving store I add newestOfNoticeInStore. A watched headline is stored before any cycle is reported, and the answer must still be -1, because storing is not noticing. A cycle then reports headlines from 9:00, 9:10 and 9:20, of which the last is unwatched. The expected index is 1, not 0: the newest headline of the store is not the newest of the notice. An arrival at 8:50 leaves the index at 1, and one at 9:30 moves it to 2.

The same test then reports a cycle whose single hit was posted at 8:40, earlier than everything else in the store. The lookup is documented as the newest of the last notice, so the answer has to be that 8:40 headline at the last index, even though the 9:10 hit is still stored. This separates "newest of the last notice" from "newest ever noticed", which the other cases do not tell apart. I wait for the service's id before this second cycle, so the two calls do not overlap.

The second new test, noticeHeadlineGoneAndBack, covers an emptied list. After a notice with hits at 9:00 and 9:10, Clear must give -1. Putting back only the 9:00 headline must still give -1, because the other hit of the same notice is no substitute for the one that leads it. Once the 9:10 headline returns and a 9:20 one stands before it, the answer is 1. The match must therefore rest on the headline's own fields, since the stored item is a new one.

I finish that test with one real invoke and expect opened to hold exactly the index 1. This ties the direct answer to what the user gets after a refill, and it uses the same path that actions already relies on. I do not invoke the action while the headline is missing, for the reason given above: the header promises the -1 and says nothing about the hook in that state.

The patrol test can confirm the same agreement in the real window. There newestRow already stands for the newest expected hit, and the store index is Count minus the row. Comparing that with form.Notices()->NewestOfLastNotice() just before the invoke checks the window's own wiring. If the opened address is ever wrong, this check tells whether the target or the opening is at fault.

The new tests need no further includes, because NewsNotices, DBusNotifier and the store are already used here. Their headlines go through Put, so they get real insert positions, including arrivals at the back of the list. I use a neutral watch word in them. The description at the top of the tests also has to mention the headline a notice leads to, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Desktop notifications about news, against a stand-in notification service on a private
-// session bus: what a notice says, how the next one replaces it, its actions, the tray when no
-// service is there, a service that never answers, and a patrol with a watch list against the
-// feed simulator.
+// session bus: what a notice says, how the next one replaces it, its actions, the headline it
+// leads to while the store changes, the tray when no service is there, a service that never
+// answers, and a patrol with a watch list against the feed simulator.
 
 #include "WindowFixture.h"
 #include "support_bus.h"
@@ -60,6 +60,12 @@
     }
     result.newCount = int(result.newIndexes.size());
     return result;
+}
+
+// The title of the headline the last notice leads to, empty when there is none in the store.
+QString NewestTitle(const NewsNotices& notices, const News::NewsStore& store) {
+    const int index = notices.NewestOfLastNotice();
+    return index < 0 ? QString() : store.Item(index).Title;
 }
 
 // Records what the tray would show and reports success. The lambda holds this, so a TrayRecord
@@ -150,6 +156,10 @@
         // "円相場" holds neither word, so this cycle sends nothing and the call count stays at 1
         // until the next cycle.
         notices.OnCycle(NewItems(store, {QStringLiteral("円相場")}));
+        // The first notice is still the last one, so its newest headline stays the target, now
+        // one place behind the new arrival.
+        QCOMPARE(notices.NewestOfLastNotice(), 1);
+        QVERIFY(NewestTitle(notices, store).endsWith(QStringLiteral("新型機 & 新作")));
         for (int k = 1; k <= 10; ++k)
             Put(store, 11, k, QStringLiteral("ソニー ") + QString::number(k));
         QStringList titles;
@@ -193,6 +203,8 @@
         service->Invoke(id + 7, QStringLiteral("open"));
         // A headline merged in front meanwhile: "開く" still finds the newest of the notice.
         Put(store, 9, 2, QStringLiteral("後から"));
+        QCOMPARE(notices.NewestOfLastNotice(), 1);
+        QCOMPARE(NewestTitle(notices, store), QStringLiteral("新しい"));
         service->Invoke(id, QStringLiteral("open"));
         // One entry in all: the earlier invoke with another program's id recorded nothing.
         QTRY_COMPARE(opened.size(), 1);
@@ -201,6 +213,71 @@
         service->Invoke(id, QStringLiteral("default"));
         QTRY_COMPARE(fronts, 1);
         QCOMPARE(opened.size(), 1);
+    }
+
+    // Which stored headline the last notice leads to while others are merged around it.
+    void newestOfNoticeInStore() {
+        QVERIFY(service->Register());
+        Program::SettingsState settings;
+        News::NewsStore store{settings};
+        settings.WatchWord = QStringLiteral("半導体");
+        auto* notifier = new DBusNotifier(Client());
+        NewsNotices notices(store, settings, notifier);
+        // A watched headline in the store is no notice until a cycle reports it.
+        Put(store, 9, 0, QStringLiteral("半導体の増産"));
+        QCOMPARE(notices.NewestOfLastNotice(), -1);
+        Put(store, 9, 10, QStringLiteral("半導体の新工場"));
+        Put(store, 9, 20, QStringLiteral("株価は続伸"));
+        notices.OnCycle(NewItems(store, {QStringLiteral("半導体の増産"),
+                                         QStringLiteral("半導体の新工場"),
+                                         QStringLiteral("株価は続伸")}));
+        // The headline at index 0 is newer, but it is not watched and so not in the notice.
+        QCOMPARE(notices.NewestOfLastNotice(), 1);
+        // An older arrival goes behind the target, a newer one moves it down by one.
+        Put(store, 8, 50, QStringLiteral("円相場"));
+        QCOMPARE(notices.NewestOfLastNotice(), 1);
+        Put(store, 9, 30, QStringLiteral("原油は反落"));
+        QCOMPARE(notices.NewestOfLastNotice(), 2);
+        QCOMPARE(NewestTitle(notices, store), QStringLiteral("半導体の新工場"));
+
+        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_COMPARE(notifier->LastId(), service->LastGivenId());
+        // The next notice holds one hit, older than all the rest: it is the target all the same.
+        Put(store, 8, 40, QStringLiteral("半導体の輸出"));
+        notices.OnCycle(NewItems(store, {QStringLiteral("半導体の輸出")}));
+        QCOMPARE(notices.NewestOfLastNotice(), store.UBound());
+        QCOMPARE(NewestTitle(notices, store), QStringLiteral("半導体の輸出"));
+        QTRY_COMPARE(service->calls.size(), 2);
+    }
+
+    // The list emptied and filled again under a notice: no target while its newest headline is
+    // missing, and "開く" works again once that headline is back.
+    void noticeHeadlineGoneAndBack() {
+        QVERIFY(service->Register());
+        Program::SettingsState settings;
+        News::NewsStore store{settings};
+        settings.WatchWord = QStringLiteral("半導体");
+        auto* notifier = new DBusNotifier(Client());
+        NewsNotices notices(store, settings, notifier);
+        QList<int> opened;
+        notices.OpenStep = [&](int index) { opened << index; };
+        Put(store, 9, 0, QStringLiteral("半導体の増産"));
+        Put(store, 9, 10, QStringLiteral("半導体の新工場"));
+        notices.OnCycle(NewItems(
+            store, {QStringLiteral("半導体の増産"), QStringLiteral("半導体の新工場")}));
+        QTRY_COMPARE(service->calls.size(), 1);
+        QTRY_COMPARE(notifier->LastId(), service->LastGivenId());
+
+        store.Clear();
+        QCOMPARE(notices.NewestOfLastNotice(), -1);
+        // The notice's other headline does not stand in for the newest one.
+        Put(store, 9, 0, QStringLiteral("半導体の増産"));
+        QCOMPARE(notices.NewestOfLastNotice(), -1);
+        Put(store, 9, 10, QStringLiteral("半導体の新工場"));
+        Put(store, 9, 20, QStringLiteral("株価は続伸"));
+        QCOMPARE(notices.NewestOfLastNotice(), 1);
+        service->Invoke(service->LastGivenId(), QStringLiteral("open"));
+        QTRY_COMPARE(opened, QList<int>{1});
     }
 
     // A service that reads markup gets titles with "&" and "<" escaped, not taken as tags.
@@ -473,6 +550,8 @@
         qInfo("notice: %s | %s", qPrintable(notice.summary),
               qPrintable(QString(notice.body).replace(u'\n', QStringLiteral(" / "))));
 
+        // The window's notices lead to the same headline that the grid shows at newestRow.
+        QCOMPARE(form.Notices()->NewestOfLastNotice(), session.store.Count() - newestRow);
         // Cleared so that only the URL this invoke opens is counted.
         fx.opened.clear();
         service->Invoke(service->LastGivenId(), QStringLiteral("open"));
